The parameter of ExportPresetTableTest is a bare preset-and-bool tuple, and the code that names each case picks it apart by index inside the instantiation macro. Make it readable what a case consists of and how its name is formed. Existing test names must stay the same so that filters keep working.

The fixture takes std::tuple<ExportPreset, bool> as its parameter, and nothing at that point says what the bool stands for. The only hint near the instantiation is the name generator, a lambda that reads std::get<0>(info.param) for the preset and std::get<1>(info.param) for the choice between "_from10bit" and "_from8bit". A reader has to match the two indices against the tuple in the base class, and then infer from a string suffix that true means the 10-bit source.

I give the tuple an alias, PresetCase, with a comment that says what the bool means, and I move the naming into a function, presetCaseName, which unpacks info.param into preset and deep. A dedicated struct would name the members even more directly, but ::testing::Combine produces std::tuple values, so a struct would need a conversion step just for this suite. The alias keeps the parameter type exactly as it is, so code that reads the parameter is unaffected.

Using a structured binding inside the existing lambda looks like the smaller step, but it is a trap. The lambda is a macro argument, and the preprocessor does not treat square brackets or braces as protecting a comma. The comma in [preset, deep] would therefore split the argument. A function outside the macro avoids this, and the macro then receives a single identifier.

The generated names have to stay identical. For ExportPreset::h264_1080p with false, the lambda gives "h264_1080p_from8bit", and presetCaseName gives the same text. For ExportPreset::prores422 with true, both give "prores422_from10bit". The values still come from allExportPresets combined with ::testing::Bool(), so the set of cases does not change either. No new test is needed, because the suite itself exercises the function: googletest calls it once for each case when it registers the tests.

@@ -43,8 +43,12 @@
     return values;
 }
 
+// One case: the preset to export with, and whether the source is the 10-bit one (true) or the 8-bit one (false).
+// A tuple, since that is what ::testing::Combine makes.
+using PresetCase = std::tuple<ExportPreset, bool>;
+
 class ExportPresetTableTest : public OrvantaAPITesting::UntouchedExportTest,
-                              public ::testing::WithParamInterface<std::tuple<ExportPreset, bool>> {
+                              public ::testing::WithParamInterface<PresetCase> {
 protected:
     static void SetUpTestSuite() {
         media_ = std::make_unique<TestSupport::TempDir>("orvanta-preset-table");
@@ -87,11 +91,14 @@
     EXPECT_TRUE(plan.front().isPassthrough()) << plan.front().reason();
 }
 
+// The preset's raw value and the depth of the source: "h264_1080p_from8bit".
+std::string presetCaseName(const ::testing::TestParamInfo<PresetCase>& info) {
+    const auto& [preset, deep] = info.param;
+    return std::string(Platform::Media::rawValue(preset)) + (deep ? "_from10bit" : "_from8bit");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPresetFromEightAndTenBits, ExportPresetTableTest,
                          ::testing::Combine(::testing::ValuesIn(Platform::Media::allExportPresets), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(Platform::Media::rawValue(std::get<0>(info.param))) +
-                                    (std::get<1>(info.param) ? "_from10bit" : "_from8bit");
-                         });
+                         presetCaseName);
 
 }  // namespace
